When a lost session is restored while "&Limitar canales simultáneos" is checked, at most three channel windows rejoin their rooms. The others stay open without a word, so the user cannot tell a channel the limit kept them out of from one that is merely quiet.

A window left out this way should say so and name the limit as the reason. When leaving a channel makes room under the limit again, the windows still waiting should say that they can be joined. Choosing such a channel while the limit is still reached should repeat the reason in its window. Which rooms are joined, and when, must stay the same.

The gap is in the loop of `SessionStarted` that rejoins the open channels. It computes `allowed`, which is `3 - s.JoinedCount()` when the limit option is checked, sends one ":JOIN" per window, and leaves the loop with `break` as soon as `allowed` reaches zero. Every window after that point is skipped, and nothing is written to it. The comment above the function says the rest stay open to be joined with "&Entrar", but the user never learns that.

Take four windows opened in the order A, B, C, D, with the limit checked and nothing joined yet. `allowed` starts at 3, so A, B and C get their ":JOIN" and `allowed` drops to 0. At D the present loop breaks, and D shows nothing new. With the new loop D gets a green line saying that the channel was not entered again because of the limit on simultaneous channels. The lines sent to the server are the same three in both cases.

To do this, the check of `allowed` has to move below the check that skips rooms already joined or being left. Otherwise a window whose room is already in `JoinedRooms` could be told that it was left out. After the move, a window reached with no allowance left gets the notice and the loop continues, so every remaining window is handled. The `break` on a failed `SendLine` stays, because a line that cannot go out means a connection problem and has nothing to do with the limit.

The notice says that the channel was not entered again, so it should appear only where there was something to re-enter. `StaleRooms` holds the rooms whose window was open when the connection was lost and that have not been joined since. I test it before writing. A window that came to exist in some other way before the login was confirmed is therefore passed over silently when the allowance is used up, as it is today.

Telling the user why is only half of the help, because the reason stops being true once they leave another channel. The place where that happens is the own-part branch of `HandlePart`, where the room leaves `JoinedRooms`. I record whether the limit was reached before the removal and ask again afterwards. Only a change from full to not full triggers the second notice, which says that the channel can be entered again by selecting it and pressing Entrar.

Continuing the example, A, B and C are confirmed and `JoinedCount()` is 3, so `MayJoinAnother` is false with the limit checked. The user's own part of A brings the count to 2, and `MayJoinAnother` becomes true. Today D still shows nothing. Under the new code D gets the second notice. If B is then left as well, the count goes from 2 to 1, there was already room before that part, and D is not told a second time.

Comparing the two answers of `MayJoinAnother` also covers the other counts correctly. If the user had unchecked the limit, joined five channels and checked it again, the first part goes from 5 to 4 and there is still no room, so nothing is said. A part of a room that was never counted leaves `JoinedRooms` unchanged and is silent too. With the option unchecked `MayJoinAnother` is always true, so the part never counts as freeing a place.

I write the second notice after `CloseChannel`, so that the window of the room just left is gone from the registry before the remaining ones are visited. The visit uses `ForEachChannel`, which works on a snapshot. It writes only to windows whose room is stale and not in `LeavingRooms`. `JoinChosenChannel` already tests that same pair of conditions, so I put it into one small helper that both use.

Several windows may be waiting when a single place opens. I tell all of them, because at that moment each can be joined and the choice belongs to the user. Once one of them takes the place, the notice in the others is out of date. This is why `JoinChosenChannel` should answer too. At present, choosing a stale channel with no room left sends nothing and merely brings its window forward. It will now write the reason again before the window comes forward. The "&Entrar" button is probably disabled in that state, but the function already handles the case, so the explanation belongs there.

An alternative is to rejoin the next waiting room automatically when a place opens. I decide against it: a user who leaves one channel may be making room for a different one, and an automatic ":JOIN" would take that place first. It would also change what goes to the server after a part, whereas notices leave the protocol traffic alone. Another option is to remember in the client state which windows were told, but `StaleRooms` already carries what is needed, so no new field is justified.

The two texts are needed only in this file, so they can sit in the unnamed namespace with their own accessors. They follow the same pattern of a static `QByteArray` made by `Ui`, which converts the UTF-8 source text to the bytes the windows take. Both are written in green, the colour used for the notices of a lost connection and of its return. The comment on `SessionStarted` also has to say that the windows left out are told.

Tests should pin down the four-window case: three joins sent, the limit notice in the fourth window and in none of the first three. They should then confirm the three joins, deliver an own part, and expect exactly one further notice in the fourth window and no new ":JOIN". A second part should add nothing. Choosing the fourth channel while three are joined should repeat the reason, send nothing and still bring the window forward. With the limit unchecked, all four should rejoin and neither notice should appear.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// The notices of a channel the limit kept the user out of when the session
+// was restored: the first says why the window is not in its room, the second
+// that the limit allows joining it again.
+constexpr char kLeftOutNotice[] =
+    " *** No se ha vuelto a entrar en este canal por el límite de canales simultáneos ***";
+constexpr char kPlaceFreeNotice[] =
+    " *** Ya puede volver a entrar en este canal: selecciónelo y pulse Entrar ***";
+
+const QByteArray& LeftOutNotice() {
+  static const QByteArray text = Ui(kLeftOutNotice);
+  return text;
+}
+
+const QByteArray& PlaceFreeNotice() {
+  static const QByteArray text = Ui(kPlaceFreeNotice);
+  return text;
+}
+
 // "nick type" to its two words; without a space the type is empty.
 std::pair<QByteArray, QByteArray> NickAndType(const QByteArray& rest) {
   const qsizetype space = rest.indexOf(' ');
@@ -46,6 +64,22 @@
   return {rest.left(space), rest.mid(space + 1)};
 }
 
+// Whether a room's window is left from a lost connection and its room has
+// not been joined again since; one the user is closing does not count.
+bool WaitsToRejoin(const ClientState& s, const QByteArray& room) {
+  return s.StaleRooms.Contains(room) && !s.LeavingRooms.Contains(room);
+}
+
+// The limit allows one more channel again: every window still waiting to
+// join its room says so. Which of them takes the place is the user's choice,
+// so nothing is joined here.
+void TellPlaceFree(Client& client) {
+  const ClientState& s = client.state;
+  ForEachChannel(client, [&](ChannelWindowPort* window) {
+    if (WaitsToRejoin(s, window->ChannelName())) window->Escriu(PlaceFreeNotice(), colours::Green);
+  });
+}
+
 // Whether one more ordinary channel may be joined.
 bool MayJoinAnother(Client& client) {
   return client.state.JoinedCount() < 3 || !client.main.IsChecked(Option::LimitChannels);
@@ -53,7 +87,8 @@
 
 // The login is confirmed: the session is restored, and the channel windows
 // still open join their rooms again, in the order they were opened, as far
-// as the limit allows. The rest stay open, to be joined with "&Entrar".
+// as the limit allows. The rest stay open and say that the limit kept them
+// out, to be joined with "&Entrar".
 void SessionStarted(Client& client) {
   ClientState& s = client.state;
   EndRestoring(client);
@@ -66,9 +101,13 @@
   qsizetype allowed = client.main.IsChecked(Option::LimitChannels) ? 3 - s.JoinedCount() : kMaxJoinedRooms;
   const std::vector<ChannelWindowPort*> opened = s.ChannelsOpened;
   for (ChannelWindowPort* window : opened) {
-    if (allowed <= 0) break;
     const QByteArray room = window->ChannelName();
     if (s.JoinedRooms.Contains(room) || s.LeavingRooms.Contains(room)) continue;
+    if (allowed <= 0) {
+      // Only a room the user was in before can be said not to be entered again.
+      if (s.StaleRooms.Contains(room)) window->Escriu(LeftOutNotice(), colours::Green);
+      continue;
+    }
     if (!SendLine(client, ":JOIN " + room)) break;
     --allowed;
   }
@@ -160,12 +199,16 @@
     if (ChannelWindowPort* window = FindChannel(client, room, false)) window->RemoveUser(nick);
     return;
   }
+  const bool wasFull = !MayJoinAnother(client);
   // The user's own part (or one naming nobody) lowers the count only for a
   // room that was counted.
   s.JoinedRooms.Remove(room);
   s.LeavingRooms.Remove(room);
   RefreshJoinButton(client);
   CloseChannel(client, room);
+  // Told once the window of the room just left is gone, and only by the part
+  // that makes room: a later one brings no news.
+  if (wasFull && MayJoinAnother(client)) TellPlaceFree(client);
 }
 
 void HandleNames(Client& client, const QByteArray& parameters) {
@@ -305,8 +348,14 @@
   if (space >= 0) room.truncate(space);
   if (ChannelWindowPort* window = FindChannel(client, room, false)) {
     const ClientState& s = client.state;
-    if (s.LoggedIn && s.StaleRooms.Contains(room) && !s.LeavingRooms.Contains(room) && MayJoinAnother(client))
-      SendLine(client, ":JOIN " + window->ChannelName());
+    if (s.LoggedIn && WaitsToRejoin(s, room)) {
+      // Without room for it the window says again why it is not joined: an
+      // earlier notice may have told of a place that is taken by now.
+      if (MayJoinAnother(client))
+        SendLine(client, ":JOIN " + window->ChannelName());
+      else
+        window->Escriu(LeftOutNotice(), colours::Green);
+    }
     window->BringToFront();
     return;
   }
